A failed model download can blame the wrong thing. When the repository answers with an error page, the page's bytes are handled as if they were the requested file or list, so a missing file can come out as damaged, or a list as too large, instead of as a bad server response. A file list that isn't JSON is reported as not naming a file, and a listed size such as 10.5 is silently cut to 10. Time spent storing a chunk also counts as network silence. Each of these failures should be reported under its real cause, so users know what to fix.

The core of the problem is the order of events in `transfer`. The `readyRead` handler passes `reply->readAll()` to the sink as soon as bytes arrive and never asks which HTTP status they belong to. The status is read only after the event loop has ended. By then the sink has already seen the body, whether it was a model file or an error page.

That matters because a refusal wins over the answer itself. When the sink returns false, the handler sets `refused` and aborts. After the loop, `if (refused) return false;` comes before both the network error test and `status != 200`. The real reason, a 404 for example, is still there to be read, but nothing looks at it.

Take an entry listed with a size of 300 bytes and a server that answers 404 with a 512-byte page. Under the present lines the sink gets all 512 bytes. The sink for file downloads probably refuses anything beyond the listed size, so `transfer` returns false and the caller takes the file for damaged. With the new lines `takeBytes` sees status 404, calls `giveUp(Ending::badStatus)`, and `transfer` throws `UrlError::badServerResponse`. The sink never sees the page.

The manifest has the same weakness, because it treats a false result as "is too large". A sufficiently long error page would therefore be described as an oversized file list. Error pages short enough to be accepted do reach the later tests, but their bytes have still been collected as content. Checking the status before the sink removes both effects at once, and neither sink has to know about HTTP.

An obvious smaller fix is to test the error and status before `refused`. That doesn't work: a refusal aborts the reply, and an abort leaves an error of its own, so a file that really is too long would then surface as a bad server response. It would also still let error pages into the sink. Deciding before the bytes are handed over is the right point.

Redirects need care, since the request uses `NoLessSafeRedirectPolicy` and one reply can pass through a 3xx status on its way to the final answer. I don't want to abort if Qt ever surfaces the body of such an intermediate answer. So `takeBytes` drops bytes that arrive under a 3xx status and lets the reply carry on. If the reply ends there without a usable answer, the existing error and status tests after the loop still catch it.

For any other status than 200, aborting at the first body bytes is better than discarding the page to the end. The outcome is already settled, and a long or slow error page would only keep the calling thread waiting. An error answer without a body never triggers this path and still goes through the error test and then the status test, as it does now.

A fourth reason to abort makes the separate booleans awkward, because their meaning depends on the order of the tests. I replace `stalled` and `refused` with one `Ending` value, and `giveUp` records only the first cause before it aborts. `certificateProblem` stays a separate flag, because it explains a handshake error and doesn't end the transfer by itself.

Recording the stop as well gives `takeBytes` one simple condition: once the transfer has been given up, it takes nothing more. Today the drain after the loop skips only a refused transfer, so bytes left in the buffer after a stop or a stall may still go to the sink. The final `cancelled.load()` test stays first, so a stop that arrives after the last poll still ends in `CancellationError`.

The stall timer misattributes time in another way. `stall.start()` runs before the sink, so the time the sink takes is part of the measured silence. With an interval of 2 seconds and a sink that takes 3 on a slow disk, the timer is already due when control returns to the loop, and the server can be blamed with `timedOut`. Starting the timer after `takeBytes` measures only the wait for the network, and it isn't restarted once the transfer has been given up.

The file list has faults of its own that end up on the wrong account. Text that isn't JSON becomes an empty array, so a login page served with status 200 is reported as a list that doesn't name the first needed file. `QJsonDocument::fromJson` returns a null document when parsing fails, so I test `isNull` and throw `badManifest("is not valid JSON")`. Valid JSON without a `files` array keeps its present report, which is accurate there.

Sizes are cast straight from a double. A value of 10.5 becomes 10, so an 11-byte file would be blamed although the list is wrong, and -0.5 becomes 0, which passes the negative test. A value such as 1e30 is outside the range of `qint64`, where the cast is undefined. `listedSize` gives -1 for all three, and the existing test then throws "gives no size or digest for" with the path. A listed 300 stays 300 and zero stays valid.

The upper bound in `listedSize` is 2^53, above which a double can't represent every whole number. That is far beyond any model file, and it leaves room to add up several sizes in a `qint64`. I considered `toInteger`, but it would tie the code to Qt 6, and I don't know the oldest version the program has to build with. `std::floor` from the standard library is enough.

Tests should use a local HTTP server. One answers 404 for a small listed file with a page longer than its size, and expects `badServerResponse` and no download progress from that page. Another sends a 200 body longer than listed and still expects the damaged-file error, so that a real refusal keeps its meaning. A redirect to a good file should still succeed. For the list, plain text and sizes of 10.5, -0.5 and 1e30 should all give the `badManifest` code. The slow-sink case needs a progress handler that sleeps past the stall interval while the server pauses only briefly.

@@ -1,10 +1,11 @@
 /*
  * Downloads a model's files from the repository into a staging folder, one transfer at a time. The
  * manifest comes first and gives a size and a SHA-256 digest for each needed file; the files are
- * then fetched in turn and checked against it. Both steps go through transfer, which hands
- * arriving bytes to a sink and turns cancellation, stalls and network failures into exceptions,
- * while a false result means the sink refused the bytes. A local event loop drives each transfer,
- * so the calling thread waits until it ends.
+ * then fetched in turn and checked against it. Both steps go through transfer, which hands the
+ * arriving bytes of a 200 answer to a sink. Cancellation, stalls, network failures and answers
+ * with another status become exceptions, and the body of such an answer never reaches the sink, so
+ * a false result always means that the sink refused bytes of the file itself. A local event loop
+ * drives each transfer, so the calling thread waits until it ends.
  */
 #include "Platform/Linux/ModelRepositoryFetch.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace Platform::Linux {
 
@@ -53,6 +55,33 @@
         path += '/';
     url.setPath(path + relative);
     return url;
+}
+
+// The one status whose body is the file that was asked for.
+constexpr int okStatus = 200;
+// 2^53: above it, a double no longer holds every whole number.
+constexpr double listedSizeLimit = 9007199254740992.0;
+
+// What ended a transfer: the reply by itself, or the first reason there was to abort it.
+enum class Ending { replyDone, stopped, stalled, badStatus, refused };
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A redirect is followed on the same reply, so its status need not be the final one.
+bool isRedirect(int status) {
+    return status >= 300 && status < 400;
+}
+
+// The size a list entry gives, or -1 when it is not a whole number of bytes: text, 10.5, -0.5 and
+// 1e30 all give -1. The range is checked first because casting a double that qint64 cannot hold
+// is undefined.
+qint64 listedSize(const QJsonValue& value) {
+    const double size = value.toDouble(-1);
+    if (size < 0 || size > listedSizeLimit || std::floor(size) != size)
+        return -1;
+    return static_cast<qint64>(size);
 }
 
 // A SHA-256 digest is 32 bytes, hence 64 hex digits. The cast is needed because isxdigit is
@@ -129,9 +158,14 @@
                                 });
     if (!whole)
         throw badManifest("is too large");
-    // Text that is not valid JSON yields an empty array, and so is reported below as not naming a
-    // needed file.
-    const auto listed = QJsonDocument::fromJson(body).object().value("files").toArray();
+    // A 200 answer can still be something else, such as a network's login page. Parsing then gives
+    // a null document.
+    const auto document = QJsonDocument::fromJson(body);
+    if (document.isNull())
+        throw badManifest("is not valid JSON");
+    // Valid JSON without a "files" array yields an empty one, and so is reported below as not
+    // naming a needed file.
+    const auto listed = document.object().value("files").toArray();
     // Only the files the model needs are taken, each by its known name, so a list can never
     // place a file outside the model's folder.
     std::vector<Entry> entries;
@@ -142,10 +176,9 @@
         if (found == listed.end())
             throw badManifest("does not name " + path);
         const auto item = found->toObject();
-        // A missing or non-numeric size becomes -1 and is turned down below, while zero is
-        // accepted. The digest is lowered because fetchFile compares it with toHex, which gives
-        // lowercase.
-        Entry entry{path, static_cast<qint64>(item.value("size").toDouble(-1)),
+        // A missing or unusable size becomes -1 and is turned down below, while zero is accepted.
+        // The digest is lowered because fetchFile compares it with toHex, which gives lowercase.
+        Entry entry{path, listedSize(item.value("size")),
                     item.value("sha256").toString().toLatin1().toLower()};
         if (entry.size < 0 || !isHexDigest(entry.sha256))
             throw badManifest("gives no size or digest for " + path);
@@ -193,30 +226,47 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = network.get(request);
     QEventLoop loop;
-    bool stalled = false;
-    bool refused = false;
+    Ending ending = Ending::replyDone;
     bool certificateProblem = false;
+    // Every abort goes through here, and only the first cause is kept.
+    const auto giveUp = [&](Ending cause) {
+        if (ending != Ending::replyDone)
+            return;
+        ending = cause;
+        reply->abort();
+    };
+    // The status is looked at before the sink gets anything. Otherwise a 404 page longer than the
+    // wanted file would be refused by the sink and pass for a damaged file.
+    const auto takeBytes = [&] {
+        if (ending != Ending::replyDone)
+            return;
+        const QByteArray chunk = reply->readAll();
+        const int status = httpStatus(*reply);
+        // The body of a redirect is dropped, and the reply goes on to the new address.
+        if (isRedirect(status))
+            return;
+        if (status != okStatus)
+            giveUp(Ending::badStatus);
+        else if (!sink(chunk))
+            giveUp(Ending::refused);
+    };
     QTimer stall;
-    // Restarted whenever data arrives, so it measures silence, not total time: at 30 seconds, a
-    // slow transfer may run for an hour if no gap lasts that long.
+    // Restarted whenever data has been dealt with, so it measures the network's silence, not total
+    // time or the time the sink takes: at 30 seconds, a slow transfer may run for an hour if no
+    // gap lasts that long.
     stall.setSingleShot(true);
     stall.setInterval(static_cast<int>(stallSeconds * 1000));
     QTimer cancelPoll;
     cancelPoll.setInterval(cancelPollMs);
-    QObject::connect(&stall, &QTimer::timeout, reply, [&] {
-        stalled = true;
-        reply->abort();
-    });
+    QObject::connect(&stall, &QTimer::timeout, reply, [&] { giveUp(Ending::stalled); });
     QObject::connect(&cancelPoll, &QTimer::timeout, reply, [&] {
         if (cancelled.load())
-            reply->abort();
+            giveUp(Ending::stopped);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        stall.start();
-        if (!sink(reply->readAll())) {
-            refused = true;
-            reply->abort();
-        }
+        takeBytes();
+        if (ending == Ending::replyDone)
+            stall.start();
     });
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                      [&](const QList<QSslError>&) { certificateProblem = true; });
@@ -226,25 +276,29 @@
     stall.start();
     cancelPoll.start();
     loop.exec();
-    // Bytes still buffered when the reply finishes are handed over here, unless the sink has
-    // already refused.
-    if (!refused && reply->bytesAvailable() > 0 && !sink(reply->readAll()))
-        refused = true;
+    // Bytes still buffered when the reply finishes are handed over here. takeBytes leaves them
+    // alone if the transfer was given up.
+    if (reply->bytesAvailable() > 0)
+        takeBytes();
     const auto error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     delete reply;
     // An abort leaves an error on the reply as well, so its causes are tested first; otherwise a
-    // stop would surface as badServerResponse.
+    // stop would surface as badServerResponse. The flag itself is read here, so that a stop set
+    // after the last poll counts too.
     if (cancelled.load())
         throw CancellationError();
-    if (stalled)
+    if (ending == Ending::stalled)
         throw UrlError::make(UrlError::timedOut);
-    if (refused)
+    if (ending == Ending::refused)
         return false;
+    if (ending == Ending::badStatus)
+        throw UrlError::make(UrlError::badServerResponse);
     if (error != QNetworkReply::NoError)
         throw UrlError::make(urlErrorCode(error, certificateProblem));
-    // A status such as 204 sets no network error, and would otherwise pass for a whole body.
-    if (status != 200)
+    // A status such as 204 brings neither a body nor a network error, and would otherwise pass for
+    // a whole file.
+    if (status != okStatus)
         throw UrlError::make(UrlError::badServerResponse);
     return true;
 }
